Number formats that show only a running total of hours, minutes or seconds, such as "[h]", "[mm]" or "[ss].00", are not recognised as date or time formats. Neither are formats that show only the weekday in the East Asian way, "aaa" or "aaaa". Cells with these formats therefore come out as bare day numbers, although "[mm]:ss" is already recognised. Both kinds should count as date formats, in upper or lower case, so that their cells get date or time text. Bracketed colours, conditions and locale tags, and "General", must still not count.

IsDateFormatCode walks through a format code and returns true at the first date or time letter that stands outside quotes, escapes and brackets. Once it meets an opening bracket, it sets inBracket and ignores every character until the closing bracket. That is right for "[Red]" or "[>100]", whose letters and signs say nothing about dates. But the same brackets also hold the unit of a running time, as in "[h]", and there the bracketed letter is the only evidence that the cell shows a time.

The result is inconsistent. "[mm]:ss" is recognised, but only because an s follows outside the brackets. "[h]" alone has no such letter. Today the opening bracket sets inBracket, the h is skipped, the closing bracket clears the flag, and the loop ends without a match, so the answer is false. "[ss].00" fails in the same way, because the point and the zeros match nothing either.

The second gap is in the switch on the lowercased character. It knows the letters of days, months, years, hours and seconds, but East Asian formats write the weekday as "aaa" or "aaaa". With "aaaa", each a falls into the default branch and the answer is again false. The header promises that East Asian formats are covered among the built-in numbers, so a custom code from the same region deserves the same treatment.

For the brackets, I remember where the content begins and examine it when the closing bracket arrives. The content counts only if it is not empty and consists entirely of one of the letters h, m or s, repeated any number of times and in either case. Simply looking for those letters inside the brackets would be wrong: "[Red]" has a d, "[Magenta]" starts with an m, and "[White]" contains an h. Requiring the whole content to be one repeated letter excludes all of these, as well as conditions and tags such as "[$-409]". Dropping the bracket state altogether would turn "[Red]0.00" into a date, so the state stays.

For the weekday, a single a cannot be enough, because "General" contains one. Three in a row is the shortest form of the weekday, so I test whether the text from the current position starts with "aaa", ignoring case. Longer runs such as "aaaa" match at their first letter. The check belongs in the switch, where quoted, escaped and bracketed characters have already been handled, so an "aaa" inside quotes does not count. "[$-411]aaaa" works too: the tag is rejected as a time unit, the scan goes on, and the weekday then matches.

Both the xls and the xlsx reader store the result of IsDateFormatCode for custom formats, so the visible effect is in the cell texts. A cell holding 0.25 with the format "[h]" probably reads "0.25" today and should read "06:00:00" afterwards, since SheetDateText gives the time alone below one day. For a duration of a day or more the text will contain a date, not a total of hours. That is no new kind of result, because "[mm]:ss" is already classed as a date format, and a separate duration text would be a different feature.

An unclosed bracket such as "[h" still yields false, because the content is only examined at the closing bracket. Empty brackets are rejected before the first letter is read. A mixed content like "[hm]" is not a unit and is also rejected. The comment above the function lists what counts as a date, so it has to mention the weekday and the running time as well.

A test should pin down true for "[h]", "[HH]", "[mm]", "[ss].00", "aaa", "AAAA" and "[$-411]aaaa". It should pin down false for "General", "[Red]0.00", "[Magenta]0", "[>100]0", "[h" and a quoted "aaa" followed by 0. The false cases matter as much as the true ones, since a wrong match would turn ordinary amounts into dates.

@@ -36,23 +36,52 @@
     return date.toString(u"yyyy-MM-dd") + u' ' + time.toString(u"HH:mm:ss");
 }
 
+// The unit of a running time stands in brackets: "[h]", "[mm]", "[ss]". The text between the
+// brackets is then one letter, repeated or not, unlike that of colours, conditions and locales.
+static bool IsElapsedTimeUnit(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar unit = text[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : text) {
+        if (c.toLower() != unit)
+            return false;
+    }
+    return true;
+}
+
+// East Asian formats write the weekday as "aaa" or "aaaa". Fewer letters are no weekday:
+// "General" has an a as well.
+static bool StartsWithWeekday(QStringView text)
+{
+    return text.startsWith(u"aaa", Qt::CaseInsensitive);
+}
+
 // A number format shows a date or time when, outside quoted text, escapes and bracketed
-// colours or conditions, it uses the letters of days, months, years, hours or seconds
-// ("General" has none of them).
+// colours or conditions, it uses the letters of days, months, years, hours or seconds, the
+// "aaa" of a weekday or the bracketed unit of a running time ("General" has none of them).
 bool IsDateFormatCode(QStringView code)
 {
     bool inQuote = false;
     bool inBracket = false;
+    qsizetype bracketStart = 0; // the first character after the opening bracket
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (inQuote) {
             inQuote = c != u'"';
         } else if (inBracket) {
-            inBracket = c != u']';
+            if (c == u']') {
+                inBracket = false;
+                if (IsElapsedTimeUnit(code.mid(bracketStart, i - bracketStart)))
+                    return true;
+            }
         } else if (c == u'"') {
             inQuote = true;
         } else if (c == u'[') {
             inBracket = true;
+            bracketStart = i + 1;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is literal (or padding)
         } else if (c == u';') {
@@ -65,6 +94,10 @@
             case u'h':
             case u's':
                 return true;
+            case u'a':
+                if (StartsWithWeekday(code.mid(i)))
+                    return true;
+                break;
             default:
                 break;
             }
